Make the launcher tests' helper `runVestibule` honest about runs that went wrong. Today it can report exit status 0 when the child process was never created or could not be waited for. It also starts the launcher without noticing that the reply could not be written, although the launcher takes a missing reply for a no. A test that expects a clean stop could then pass without proving anything. In these cases the calling test should fail with the reason, the status should be -1 and the output empty. An interrupted wait should simply continue. Cover the unwritable reply and the failed wait with tests.

The comment on `LauncherRun` promises that `status` stays -1 when the launcher did not end by exiting. `runVestibule` does not keep that promise. It sets a local `status` to 0, calls `waitpid` without looking at its result, and then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails, it stores nothing, so the initial 0 is decoded. On the usual platforms a raw 0 means a normal exit with code 0, so the helper reports a success that it never observed.

A failed `fork` leads to the same place. It returns -1, and the only comparison on `child` is with 0, so the parent carries on and calls `waitpid(-1, ...)`, which means any child. With no children that call fails and the result is again 0. The helper then reads `output`, whose path is fixed inside `scratch`. If an earlier run used the same folder, its text is still there, and the failed run looks like a perfect repetition of the earlier one.

The third weak spot is the reply. `std::ofstream(input) << reply` discards the stream, so nobody learns whether the file was opened or written. According to the launcher's header, the end of input before any word counts as a no, so a lost "y\n" turns into an orderly stop. If the file cannot be opened for writing but an old reply is still readable, the child gets the old reply instead. A test that expects a stop is the most exposed, because the wrong outcome is exactly the one it hopes for.

All three have one cause: the helper assumes that its own system calls and writes succeed. I want to check each one where it happens, and not make the tests guess afterwards. Merely initialising the local `status` to some nonzero value would be shorter, but the raw encoding of wait statuses is not something I want to lean on. It would also leave the reply problem untouched and give a bare number with no explanation.

For reporting, `ADD_FAILURE` fits. The helper returns a `LauncherRun`, so the fatal assertions of GoogleTest cannot be used in it, since they need a `void` function. `ADD_FAILURE` marks the test as failed with a message, and the helper then returns a `run` that still has its defaults, status -1 and empty output. For that, `run` has to be declared at the top of the function. Because the early returns come before `output` is read, an earlier run's text cannot slip into the result.

The wait needs one distinction. A `waitpid` that fails with `EINTR` has only been interrupted by a signal to the test program, and the child is still there to be waited for, so that case loops. Any other failure is final. I compare the result with `child`, because that is the one value that says `status` was really filled in. The reply stream becomes a named object that I close explicitly before `fork`: this keeps the reply on disk before the child opens it, and it also brings a failure while flushing into the stream state that I test.

Take `runVestibule(dir_, "Nope\n", scratch_.path())` while `SIGCHLD` is ignored. The system then keeps no exit status, and `waitpid` fails with `ECHILD` once the child has ended. Under the present lines `status` is still 0, so the run reports exit code 0 with whatever the launcher printed, probably just the disclaimer. Under the new lines the test fails with a message beginning "cannot wait for the launcher", `run.status` is -1 and `run.output` is empty.

The second example is a reply of "y\n" when a folder called `reply` sits where the reply file belongs. Today the stream fails silently, while the child can still open a folder with `O_RDONLY`. Reading from it yields nothing, so the launcher probably stops as if the operator had said no. With the check in place, the helper reports that it cannot write the reply and never reaches `fork`, so the launcher does not run at all.

Both examples are deterministic, so they make good tests. The failure they provoke is intended, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. Each test also pins status -1 and empty output. The one with the folder additionally checks that `Pin_2.tif` survives. The test that ignores `SIGCHLD` has to restore the previous handler straight after the run, or later tests in the same process would suffer from it.

I leave a failing `fork` without a test, because provoking one depends on process limits and on the user who runs the tests. The same goes for the `EINTR` loop, which would need a signal timed against the wait. A child that cannot start the program still exits with 127, and that path stays as it is, since 127 is already distinct from a clean exit. The comment on `LauncherRun` has to grow to mention the new reasons for -1.

@@ -1,11 +1,15 @@
 // The launcher: the reply rule, where it finds the form reader, and what it deletes afterwards,
 // run for real against a stand-in form reader in a folder whose name a shell would misread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -87,7 +91,8 @@
 }
 
 // The status stays -1 when the launcher did not end by exiting, for instance when a signal killed
-// it.
+// it. It also stays -1, with no output, when the reply could not be written, no child could be
+// forked or the child could not be waited for; the test that asked for the run then fails as well.
 struct LauncherRun {
     int status = -1;
     std::string output;
@@ -98,10 +103,21 @@
 LauncherRun runVestibule(const fs::path& dir, const std::string& reply, const fs::path& scratch) {
     const fs::path input = scratch / "reply", output = scratch / "output";
     const fs::path vestibule = scratch / "vestibule";
-    // The temporary stream is closed at the end of this statement, so the reply is on disk before
-    // the child opens it.
-    std::ofstream(input) << reply;
+    LauncherRun run;
+    // The stream is closed before the fork, so the reply is on disk before the child opens it. A
+    // failed write must not go unnoticed, since the launcher would take a lost reply for a no.
+    std::ofstream replyFile(input);
+    replyFile << reply;
+    replyFile.close();
+    if (!replyFile) {
+        ADD_FAILURE() << "cannot write the reply to " << input.string();
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         const int in = open(input.c_str(), O_RDONLY);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -115,10 +131,18 @@
         // the tests expect.
         _exit(127);
     }
-    LauncherRun run;
     int status = 0;
-    // Waiting comes before reading, so that the output file is complete.
-    waitpid(child, &status, 0);
+    // Waiting comes before reading, so that the output file is complete. A signal to the test
+    // program may interrupt the wait, and the child is then still to be waited for.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // Nothing was stored in `status`, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for the launcher: " << std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream file(output);
     run.output.assign(std::istreambuf_iterator<char>(file), {});
@@ -188,5 +212,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "Pin_2.tif"));
 }
 
+// The last two tests are about runVestibule itself: a run that went wrong must not pass for a
+// clean exit.
+TEST_F(LauncherRunTest, AReplyThatCannotBeWrittenIsNoCleanExit) {
+    // A folder in the place of the reply file cannot be opened for writing, though the child could
+    // open it for reading.
+    fs::create_directory(scratch_.path() / "reply");
+    LauncherRun run;
+    EXPECT_NONFATAL_FAILURE(run = runVestibule(dir_, "y\n", scratch_.path()), "cannot write the reply");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(fs::exists(dir_ / "Pin_2.tif"));
+}
+
+TEST_F(LauncherRunTest, AChildThatCannotBeWaitedForIsNoCleanExit) {
+    // While SIGCHLD is ignored no exit status is kept, so waitpid fails once the child has ended.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    LauncherRun run;
+    EXPECT_NONFATAL_FAILURE(run = runVestibule(dir_, "Nope\n", scratch_.path()), "cannot wait for the launcher");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
 }  // namespace quillon::launcher
